The run-length tests on random streams only check that seven rows arrive, that nothing outside a row is written and that the unused nibble of an odd width stays clear. A reader that put pixels in the wrong column, or lost its place in the stream, could still pass them. The pixels of random streams should be compared with an independently computed picture, including streams of short codes that are cut off early. That expected picture must itself agree with the hand-written cases. Please also cover repeated and empty deltas, deltas from a full row, and absolute runs clipped or cut short from an odd column.

The weak point is `RandomStreamsStayInsideTheRow`. It decodes a pseudo-random stream through `DecodeRows`, asserts that `rows.size()` is 7, and for 4-bit data with an odd width checks that `row.back() & 0x0F` is 0. It then reads the same file again into a buffer of exactly the row's length and asserts only that each `ReadScanline` returns true. None of this looks at the pixel values themselves.

That is fine for memory safety, but it leaves the decoding unchecked in the place where codes combine in ways nobody thought of. Suppose a 4-bit row of width 4 should decode to 0xA1, 0x23 and the reader delivers 0xA2, 0x13 instead. The row count is still 7 and nothing is written outside the buffer. The width is even, so the nibble check does not run, and the random test passes.

The table cases do compare pixels, because each one carries its expected rows. They are written by hand, though, so they cover the combinations somebody chose. To get the same strength from random input I need an expected result that is computed, and it must not come from the reader.

I therefore want a second decoder inside the test, `ModelRows`. If it copied the reader's structure, it could easily copy the reader's mistakes. `BmpReader` works a row at a time: its header describes a move down as blank rows still to hand out plus a resume column, both carried between calls. The model does the opposite. It moves one cursor over the whole picture, stores one value per pixel, and packs nibbles only at the end.

In that form the rules become short. An encoded or absolute run puts pixels at the cursor, and `put` ignores a pixel outside the picture but still advances `x`. End of line and end of bitmap both set `x` to 0 and move one row down. A delta adds its two offsets to `x` and `y`. There is no blank-row counter and no resume column, so an error in the reader's carried state should show up as a difference.

Treating end of bitmap like end of line looks odd for a general BMP decoder, but it is the behaviour these tests define for this reader: the end of the bitmap ends the row only, and what follows is still decoded. A model that stopped at that code would disagree with the existing expectations.

A model is only useful if it is right itself, so I check it against the hand-written data. A second `TEST_P` on `RleRows` runs `ModelRows` on each table case and compares the result with `c.rows`. The pad test gets the same treatment: its `expected` row is built without either decoder, so comparing the model with it pins the pad rule for the run lengths listed there. If a random comparison fails later while these checks pass, the reader is the first suspect.

Streams that end early need care in the model. The main loop needs two bytes for a code, so a lone trailing byte draws nothing. A delta without both offsets ends the decoding. An absolute run keeps the pixels whose data bytes are present and stops there. For 4-bit data, stream 0x01, 0xA0, 0x00, 0x04, 0x12 at width 5 puts A in column 0, then 1 and 2 in columns 1 and 2. The packed row is 0xA1, 0x20, 0x00 and the next row is blank. I add exactly this as a table case.

The 4-bit clipped run deserves a case from an odd column too. Take width 4 and the stream 0x01, 0xA0, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00, 0x01, 0x70. The absolute run has five pixels in three data bytes, so one pad byte follows. The first row is 0xA1, 0x23, with pixels 4 and 5 dropped, and the second row is 0x70, 0x00. If the three data bytes or the pad were miscounted, the second row would come out wrong. The third 4-bit case moves down two rows and resumes at column 2, so the skipped row and the resume column are covered for packed pixels as well.

For 8-bit data I add three delta cases. A delta with both offsets 0 must leave the column alone. A row that is resumed after a move down may move down again, so the carried state is used twice in one stream. A delta that starts from a full row must resume past the width. In that last case, with width 3, a run of five leaves the first row as 1, 1, 1, the resumed row drops the value 9 and stays blank, and the row after the end of line starts with 2.

The random streams that exist today stay as they are, and their rows are now compared with the model. In the second pass I also compare each row in `exact` with the row from the first pass. `exact` starts out zeroed, whereas the buffer in `DecodeRows` probably starts with other contents, so this also shows that a row does not depend on what the buffer held before.

I also add a generator of its own for short codes. Its encoded runs are 1 to 5 pixels, its absolute runs 3 to 7, and its deltas move at most 3 across and 2 down. With widths from 5 to 17, several codes can share a row, so odd starting columns, clipping at the end and resumed columns meet each other often. After 30 codes I drop up to 15 bytes from the end, so that some streams stop in the middle of a code. Changing the bias of the existing generator instead would give up the inputs it produces now, so I prefer a separate test.

There is a design question about whether the model should clamp `x` at the width. I leave it unclamped, because offsets and run lengths are never negative: once the cursor is past the row, it stays past it until an end of line. Whether the stored column is the width or something larger makes no visible difference. The streams are short, so `std::size_t` has ample room.

What I rely on without proof is that the reader ignores the value of a pad byte and handles a missing second byte the same way for both bit counts. The header shows one templated row decoder for both pixel sizes, so this is probably so, and the comparison will say otherwise if it is not. The seeds are fixed, so a failure can be repeated, and `SCOPED_TRACE` names the round.

@@ -61,6 +61,54 @@
     return rows;
 }
 
+// The rows a stream stands for, worked out another way than the reader does:
+// one cursor moves over the whole picture, one value is kept per pixel, and
+// the rows are packed at the end. Pixels outside the picture are dropped.
+std::vector<Bytes> ModelRows(int bitCount, std::int32_t width, std::int32_t height,
+                             const Bytes& stream) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t count = static_cast<std::size_t>(height);
+    const std::size_t perByte = bitCount == 8 ? 1 : 2;
+    std::vector<Bytes> pixels(count, Bytes(columns, 0));
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Puts pixel j of a run, taken from the data byte that holds it.
+    auto put = [&](std::uint8_t data, std::size_t j) {
+        if (bitCount == 4) data = static_cast<std::uint8_t>((j & 1) ? data & 0x0F : data >> 4);
+        if (x < columns && y < count) pixels[y][x] = data;
+        ++x;
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < stream.size()) {
+        const std::size_t first = stream[pos];
+        const std::size_t second = stream[pos + 1];
+        pos += 2;
+        if (first != 0) {
+            for (std::size_t j = 0; j < first; ++j) put(static_cast<std::uint8_t>(second), j);
+        } else if (second < 2) {  // end of line; end of bitmap ends the row only
+            x = 0;
+            ++y;
+        } else if (second == 2) {
+            if (pos + 1 >= stream.size()) break;
+            x += stream[pos];
+            y += stream[pos + 1];
+            pos += 2;
+        } else {
+            for (std::size_t j = 0; j < second && pos + j / perByte < stream.size(); ++j)
+                put(stream[pos + j / perByte], j);
+            const std::size_t dataBytes = (second + perByte - 1) / perByte;
+            pos += dataBytes + (dataBytes & 1);
+        }
+    }
+    std::vector<Bytes> rows(count, Bytes(DecodedBytes(bitCount, width), 0));
+    for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t c = 0; c < columns; ++c)
+            rows[r][c / perByte] |= static_cast<std::uint8_t>(
+                pixels[r][c] << ((bitCount == 8 || (c & 1)) ? 0 : 4));
+    }
+    return rows;
+}
+
 struct RleCase {
     const char* name;
     int bitCount;
@@ -78,6 +126,13 @@
               c.rows);
 }
 
+// The random streams below trust the model; the cases written by hand check it.
+TEST_P(RleRows, ModelAgrees) {
+    const RleCase& c = GetParam();
+    EXPECT_EQ(ModelRows(c.bitCount, c.width, static_cast<std::int32_t>(c.rows.size()), c.stream),
+              c.rows);
+}
+
 const std::vector<RleCase> kRle8Cases = {
     {"EncodedAndAbsoluteWithPad",
      8,
@@ -144,6 +199,22 @@
      2,
      {0x01, 0x03, 0x01, 0x04, 0x00, 0x00, 0x01, 0x08},
      {{3, 4}, {8, 0}}},
+    {"DeltaOfZeroKeepsTheColumn",
+     8,
+     4,
+     {0x01, 0x05, 0x00, 0x02, 0x00, 0x00, 0x01, 0x06, 0x00, 0x00},
+     {{5, 6, 0, 0}}},
+    {"DeltaDownFromAResumedRow",
+     8,
+     4,
+     {0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x02, 0x00, 0x02, 0x00, 0x02, 0x01, 0x03},
+     {{1, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 3}}},
+    // The row below resumes past its end and drops what it is given.
+    {"DeltaDownFromAFullRow",
+     8,
+     3,
+     {0x05, 0x01, 0x00, 0x02, 0x00, 0x01, 0x01, 0x09, 0x00, 0x00, 0x01, 0x02},
+     {{1, 1, 1}, {0, 0, 0}, {2, 0, 0}}},
 };
 
 const std::vector<RleCase> kRle4Cases = {
@@ -196,6 +267,22 @@
      {{0x30, 0x00}, {0x00, 0x09}}},
     {"EndOfBitmapThenEndOfFile", 4, 3, {0x00, 0x01}, {{0, 0}, {0, 0}}},
     {"AbsoluteCutShort", 4, 4, {0x00, 0x04, 0x12}, {{0x12, 0x00}, {0x00, 0x00}}},
+    {"AbsoluteCutShortFromOddColumn",
+     4,
+     5,
+     {0x01, 0xA0, 0x00, 0x04, 0x12},
+     {{0xA1, 0x20, 0x00}, {0x00, 0x00, 0x00}}},
+    // Three data bytes and a pad, the last two pixels dropped.
+    {"AbsoluteClippedFromOddColumn",
+     4,
+     4,
+     {0x01, 0xA0, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00, 0x01, 0x70},
+     {{0xA1, 0x23}, {0x70, 0x00}}},
+    {"DeltaDownSkipsRowsWithoutReading",
+     4,
+     3,
+     {0x02, 0x12, 0x00, 0x02, 0x00, 0x02, 0x01, 0x30, 0x00, 0x00, 0x01, 0x40},
+     {{0x12, 0x00}, {0x00, 0x00}, {0x00, 0x30}, {0x40, 0x00}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rle8, RleRows, ::testing::ValuesIn(kRle8Cases),
@@ -239,6 +326,7 @@
                 expected[x / 2] |= static_cast<std::uint8_t>(pixels[x] << ((x & 1) ? 0 : 4));
         }
         EXPECT_EQ(DecodeRows(c.bitCount, width, 1, stream), std::vector<Bytes>{expected});
+        EXPECT_EQ(ModelRows(c.bitCount, width, 1, stream), std::vector<Bytes>{expected});
     }
 }
 
@@ -276,7 +364,8 @@
 
 // Pseudo-random streams biased towards escape codes, decoded into buffers of
 // exactly the row's length (the sanitizer build checks every access) and
-// into guarded ones: every row is delivered and nothing outside is written.
+// into guarded ones: every row is delivered with the model's pixels, whatever
+// the buffer held before, and nothing outside is written.
 TEST(RleHostile, RandomStreamsStayInsideTheRow) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -295,6 +384,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const auto rows = DecodeRows(bitCount, width, 7, stream);
         ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows, ModelRows(bitCount, width, 7, stream));
         if (bitCount == 4 && (width & 1)) {
             // The missing column of an odd width is never written.
             for (const Bytes& row : rows) EXPECT_EQ(row.back() & 0x0F, 0);
@@ -305,7 +395,46 @@
         BmpReader reader;
         ASSERT_TRUE(reader.OpenAndReadHeaders(path.c_str()));
         Bytes exact(DecodedBytes(bitCount, width));
-        for (int i = 0; i < 7; ++i) ASSERT_TRUE(reader.ReadScanline(exact.data()));
+        for (std::size_t i = 0; i < 7; ++i) {
+            ASSERT_TRUE(reader.ReadScanline(exact.data()));
+            EXPECT_EQ(exact, rows[i]) << "row " << i;
+        }
+    }
+}
+
+// Codes short enough for several to share a row, in streams that lose up to
+// 15 bytes at the end, so that some stop in the middle of a code.
+TEST(RleHostile, RandomShortCodesMatchTheModel) {
+    std::uint32_t seed = 54321;
+    auto below = [&seed](std::uint32_t limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<std::uint8_t>((seed >> 24) % limit);
+    };
+    for (int round = 0; round < 200; ++round) {
+        const int bitCount = (round & 1) ? 4 : 8;
+        const std::int32_t width = 5 + round % 13;
+        Bytes stream;
+        for (int i = 0; i < 30; ++i) {
+            const int kind = below(8);
+            if (kind < 4) {  // encoded run
+                stream.push_back(static_cast<std::uint8_t>(1 + below(5)));
+                stream.push_back(below(256));
+            } else if (kind < 6) {  // absolute run with its pad
+                const int length = 3 + below(5);
+                const int dataBytes = bitCount == 8 ? length : (length + 1) / 2;
+                stream.push_back(0x00);
+                stream.push_back(static_cast<std::uint8_t>(length));
+                for (int j = 0; j < dataBytes + (dataBytes & 1); ++j) stream.push_back(below(256));
+            } else if (kind == 6) {  // delta
+                stream.insert(stream.end(), {0x00, 0x02, below(4), below(3)});
+            } else {  // end of line or of bitmap
+                stream.push_back(0x00);
+                stream.push_back(below(2));
+            }
+        }
+        stream.resize(stream.size() - below(16));
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(DecodeRows(bitCount, width, 7, stream), ModelRows(bitCount, width, 7, stream));
     }
 }
 
